The child process that the cross-process tests start can turn a mistake into a believable answer. A mistyped handle passed to `send` or `state` is read as some other number, often 0, and the child goes on to report on the wrong window. `state` also answers when there is no display to ask, and a child that cannot open the display or create its window ends without a word. Make such a child print its reason on stderr, give no answer on stdout and exit non-zero, so that a test cannot pass on it. Correct calls must behave as they do now.

The `send` and `state` roles exist to answer questions for another process, so their stdout is evidence in a test. The weakness is that some of this evidence can come from a mistake. `parse_hwnd` calls `strtoul` with a null end pointer, so it cannot tell a number from text that merely starts like one, or from text that holds no number at all. The message, wparam and lparam of `send` are converted in the same way.

This matters because 0 is a meaningful wrong answer here. `SendMessageA` is documented to return 0 when the target does not exist or dies, and a test of exactly that case probably expects `result 0`. A child that received a garbled handle sends to a null window and very likely prints the same line. The test then passes although it never touched the window it was written about.

Take `state abc` as an example. At present `strtoul` finds no digits and returns 0, so the role asks about a null handle and presumably prints `0 0`, which is also what a destroyed window should give. With the new parsing, `abc` leaves the end pointer at the start of the string. The role then names its expected argument on stderr and returns 2, with nothing on stdout. Similarly, `send 12x 1024 0 0` now sends message 1024 to window 12, and it will be refused before `sending` is printed.

Missing arguments have a related problem. The counts are part of the conditions that select the role, `argc >= 5` for `send` and `argc >= 2` for `state`. A call such as `send 4194305 1024` therefore does not match the `send` branch at all, and probably ends up reported as an unknown role. I want the name alone to select the branch and the argument check to follow inside it, so that the message can say what the role takes.

I put the count and the number checks into one helper, `parse_args`, which fills an array of `long` and prints the usage text if anything is wrong. A table of roles with their argument counts is the obvious alternative. It would either repeat each role name in a second place or force every branch into a function of its own, and only two roles take arguments. Keeping the count and the usage text next to the code that uses the values is simpler.

The parser must not refuse what callers rightly pass. Negative values stay legal, because wparam and lparam already go through `strtol`. Surplus arguments stay accepted, since the present conditions are lower bounds. Trailing white space needs care: `vanish` prints its handle followed by a newline, and a test may hand that text on as it was read. `strtol` already skips leading white space, so I also allow spaces, tabs and line ends after the digits.

One `strtol` call can serve all four values, although the handle and the message use `strtoul` today. The platform header says that this is a 64-bit build and that a window handle fits in 32 bits, so a signed `long` holds each handle exactly. A 32-bit message number fits as well. The conversion to `HWND` remains a cast through `uintptr_t`, only now from a checked number, which is why `to_hwnd` replaces `parse_hwnd`.

The display is the other source of false answers. `GetModuleHandleA` returns NULL when no display can be opened. `send` and `vanish` check this and return 1, but they print nothing, so whoever reads the failure has to guess. `state` does not check it and goes straight to `IsWindow`, whose answer without a display says nothing about the window. I use one `open_display` helper in all three roles, which keeps status 1 and adds the reason. For `state` this is a deliberate change: without a display it will return 1 and print no pair of numbers.

`vanish` has a second silent exit, when `CreateWindowExA` fails. It keeps status 1 but gets its own message, because a missing display and a refused window point to different causes. All the new messages go to stderr. The lines that tests read on stdout, the handle, `sending`, `result` and the `state` pair, keep their format. The comment at the top should record the two statuses, since they become part of what a test may rely on.

Tests should pin down both sides of this. `state abc`, `state` without a handle, and `send` with a missing or garbled value should each give status 2 and an empty stdout. A valid handle followed by a newline should still be accepted, as should a negative lparam. With no display, `state` should give status 1 and an empty stdout instead of two numbers. The existing cross-process cases then cover the normal answers, which should not change.

@@ -7,6 +7,10 @@
 //                                        killed inside the handler of the first message
 //                                        sent to it, before it answers (after a minute
 //                                        without one it ends)
+// A child that cannot play its role says why on stderr and gives no answer on
+// stdout. It exits with 2 when the role is unknown or its arguments are missing
+// or not decimal numbers, and with 1 when send, state or vanish cannot open the
+// display or vanish cannot create its window.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,7 +22,30 @@
 
 namespace {
 
-HWND parse_hwnd(const char *s) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(strtoul(s, nullptr, 10))); }
+HWND to_hwnd(long value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
+
+// Reads a decimal number, which may have white space around it (a handle read
+// from another child's output ends in a newline).
+bool parse_number(const char *s, long *value) {
+  char *end = nullptr;
+  *value = strtol(s, &end, 10);
+  return end != s && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads the first `count` arguments of a role into `values`. A bad argument must
+// not pass for 0: the answer would look like that of a window that is gone.
+bool parse_args(const char *role, int argc, char **argv, int count, const char *usage, long *values) {
+  bool ok = argc > count;
+  for (int i = 0; ok && i < count; i++) ok = parse_number(argv[i + 1], &values[i]);
+  if (!ok) fprintf(stderr, "child role %s takes decimal numbers: %s\n", role, usage);
+  return ok;
+}
+
+bool open_display(const char *role) {
+  if (GetModuleHandleA(nullptr)) return true;
+  fprintf(stderr, "child role %s cannot open the display\n", role);
+  return false;
+}
 
 LRESULT CALLBACK vanish_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg >= WM_USER) raise(SIGKILL);
@@ -26,13 +53,16 @@
 }
 
 int vanish(void) {
-  if (!GetModuleHandleA(nullptr)) return 1;
+  if (!open_display("vanish")) return 1;
   WNDCLASSA wc{};
   wc.lpfnWndProc = vanish_proc;
   wc.lpszClassName = "Vanish";
   RegisterClassA(&wc);
   HWND h = CreateWindowExA(0, "Vanish", "vanish", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  if (!h) return 1;
+  if (!h) {
+    fprintf(stderr, "child role vanish cannot create its window\n");
+    return 1;
+  }
   printf("%lu\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
   fflush(stdout);
   SetTimer(nullptr, 0, 60000, nullptr);
@@ -42,20 +72,26 @@
 }
 
 int run_role(const char *role, int argc, char **argv) {
-  if (strcmp(role, "send") == 0 && argc >= 5) {
-    HWND h = parse_hwnd(argv[1]);
-    UINT msg = static_cast<UINT>(strtoul(argv[2], nullptr, 10));
-    WPARAM w = static_cast<WPARAM>(strtol(argv[3], nullptr, 10));
-    LPARAM l = static_cast<LPARAM>(strtol(argv[4], nullptr, 10));
-    if (!GetModuleHandleA(nullptr)) return 1;
+  if (strcmp(role, "send") == 0) {
+    long args[4] = {};
+    if (!parse_args(role, argc, argv, 4, "<hwnd> <msg> <wparam> <lparam>", args)) return 2;
+    HWND h = to_hwnd(args[0]);
+    UINT msg = static_cast<UINT>(args[1]);
+    WPARAM w = static_cast<WPARAM>(args[2]);
+    LPARAM l = static_cast<LPARAM>(args[3]);
+    if (!open_display(role)) return 1;
     printf("sending\n");
     fflush(stdout);
     LRESULT r = SendMessageA(h, msg, w, l);
     printf("result %ld\n", static_cast<long>(r));
     return 0;
   }
-  if (strcmp(role, "state") == 0 && argc >= 2) {
-    HWND h = parse_hwnd(argv[1]);
+  if (strcmp(role, "state") == 0) {
+    long args[1] = {};
+    if (!parse_args(role, argc, argv, 1, "<hwnd>", args)) return 2;
+    HWND h = to_hwnd(args[0]);
+    // Without a display the answer would say nothing about the window.
+    if (!open_display(role)) return 1;
     printf("%d %d\n", IsWindow(h), IsWindowEnabled(h));
     return 0;
   }
